In the test that the form, the parameter file and the command line read numbers alike, each table row spells out how its expected result is encoded. The text and value that matter are buried in that plumbing, and a slip in it shows up only when the test runs. The form reader also writes its placeholder value both as a constant and as typed text, and the two must agree. Make a row state just its name, its text, and the float read or that it is refused, and state the placeholder once. Row names, texts and expected results stay as they are.

The data function declares two columns, a QString called text and a Reading called expected, and then streams sixteen rows into them. Nine rows wrap a float in Bits, and seven end in an empty Reading(). So every row repeats QTest::newRow, two stream operators and one of two encodings, although all it has to say is a name, a text and an outcome. Whether a row is accepted or refused has to be picked out at the far end of the line.

The repetition also has a practical cost. QTest matches what a row streams against the declared columns at run time, not at compile time. A new row that ends in 0.5f instead of Bits(0.5f) compiles and then goes wrong when the data function runs. If the encoding sits in one place and a row is an ordinary function call, the compiler checks that an accepted row has a value and that the value is usable as a float.

ReadByForm has a smaller form of the same problem. It types "0.125" into the crossover field, types the text under test over it, and treats a value equal to kUntouched as a refusal. kUntouched is 0.125f, so the same number is written once as a float and once as a string, and the comment above the function writes it a third time. Suppose someone changes kUntouched to 0.375f because a new row needs 0.125. A refused text such as "half" then leaves 0.125 in the view, which no longer equals kUntouched, and the form appears to have read a number it actually refused.

For the rows I want two small helpers in the anonymous namespace, AddReadRow and AddRefusedRow. The first takes the name, the text and a float, and applies Bits itself. The second takes only the name and the text, and supplies the empty Reading. I prefer two names to a single helper with an optional value, because the outcome then stands at the start of the line and a refused row has no argument to get wrong. An array of structs with a loop would also work, but it needs a type and a loop for what are plain calls, and the remark about the quiet NaN pattern sits more naturally above a call.

For the placeholder, ReadByForm can type QString::number(kUntouched). The float is promoted to double and formatted with six significant digits, which gives "0.125", the same text as now. Six digits are enough for this constant, though not for an arbitrary float, so whoever picks another placeholder should keep it short. The comment should refer to kUntouched by name so that it cannot go stale either.

Two rows show that the table keeps its meaning. For "25e-2" the present line streams the text and Bits(0.25f), whose pattern is 0x3E800000; AddReadRow("exponent", "25e-2", 0.25f) streams the same text and the same pattern. For "half" the present line streams an empty Reading, and AddRefusedRow("letters", "half") streams an empty Reading too. In the form, "half" still follows a typed "0.125", so the value stays at 0.125f and counts as refused.

The delicate values are negative zero and NaN. Passing -0.0f through a float parameter keeps its sign, so the "-0" row still expects 0x80000000 and not zero. The quiet NaN also passes through unchanged, so the comment that asks every reader for that exact pattern remains true. The helpers take the text as const char*, for which QTest has its own stream operator that stores a QString, so the text column still gets the type it declares.

No new test is needed, since the table is itself the test. What has to hold is that the same sixteen rows run, with the same names in the same order, and that each expects what it expects now. Keeping the names matters because a single row can be selected by name on the test's command line. The comparison of the three readers is not affected, because it receives the same two columns.

@@ -30,11 +30,11 @@
 // A value no row of the table reads, left in the field when a text is refused.
 constexpr float kUntouched = 0.125f;
 
-// A fresh fixture for each reading keeps rows independent. A refused text leaves the 0.125 typed
-// first in place, which counts as no reading.
+// A fresh fixture for each reading keeps rows independent. A refused text leaves kUntouched, typed
+// first, in place, which counts as no reading.
 Reading ReadByForm(const std::string& text) {
   ViewFixture fixture;
-  fixture.Type(res::kIdcCrossoverRate, "0.125");
+  fixture.Type(res::kIdcCrossoverRate, QString::number(kUntouched));
   fixture.Type(res::kIdcCrossoverRate, QString::fromStdString(text));
   const float value = fixture.view->Values().CrossoverRate;
   return value == kUntouched ? std::nullopt : Bits(value);
@@ -64,6 +64,16 @@
   return Bits(options.parameters.CrossoverRate);
 }
 
+// Adds a row whose text every reader must take as `value`, bit for bit.
+void AddReadRow(const char* name, const char* text, float value) {
+  QTest::newRow(name) << text << Bits(value);
+}
+
+// Adds a row whose text every reader must refuse.
+void AddRefusedRow(const char* name, const char* text) {
+  QTest::newRow(name) << text << Reading();
+}
+
 }  // namespace
 
 class NumberReadersTest : public QObject {
@@ -78,23 +88,23 @@
   constexpr float kInf = std::numeric_limits<float>::infinity();
   QTest::addColumn<QString>("text");
   QTest::addColumn<Reading>("expected");
-  QTest::newRow("decimal") << "0.5" << Bits(0.5f);
-  QTest::newRow("below the float range") << "1e-50" << Bits(0.0f);
-  QTest::newRow("above the float range") << "1e39" << Bits(kInf);
-  QTest::newRow("plus sign") << "+0.5" << Bits(0.5f);
-  QTest::newRow("leading blank") << " 0.5" << Bits(0.5f);
-  QTest::newRow("blanks and tab around") << "\t 0.5  " << Bits(0.5f);
-  QTest::newRow("negative zero") << "-0" << Bits(-0.0f);
-  QTest::newRow("exponent") << "25e-2" << Bits(0.25f);
+  AddReadRow("decimal", "0.5", 0.5f);
+  AddReadRow("below the float range", "1e-50", 0.0f);
+  AddReadRow("above the float range", "1e39", kInf);
+  AddReadRow("plus sign", "+0.5", 0.5f);
+  AddReadRow("leading blank", " 0.5", 0.5f);
+  AddReadRow("blanks and tab around", "\t 0.5  ", 0.5f);
+  AddReadRow("negative zero", "-0", -0.0f);
+  AddReadRow("exponent", "25e-2", 0.25f);
   // The expected bits are those of the quiet NaN, so every reader must produce that exact pattern.
-  QTest::newRow("not a number") << "nan" << Bits(std::numeric_limits<float>::quiet_NaN());
-  QTest::newRow("empty") << "" << Reading();
-  QTest::newRow("letters") << "half" << Reading();
-  QTest::newRow("decimal comma") << "0,5" << Reading();
-  QTest::newRow("two signs") << "+-0.5" << Reading();
-  QTest::newRow("hexadecimal") << "0x1p-1" << Reading();
-  QTest::newRow("beyond the double range") << "1e999" << Reading();
-  QTest::newRow("two numbers") << "0.5 0.5" << Reading();
+  AddReadRow("not a number", "nan", std::numeric_limits<float>::quiet_NaN());
+  AddRefusedRow("empty", "");
+  AddRefusedRow("letters", "half");
+  AddRefusedRow("decimal comma", "0,5");
+  AddRefusedRow("two signs", "+-0.5");
+  AddRefusedRow("hexadecimal", "0x1p-1");
+  AddRefusedRow("beyond the double range", "1e999");
+  AddRefusedRow("two numbers", "0.5 0.5");
 }
 
 void NumberReadersTest::FormFileAndCommandLineReadAlike() {
